The paths probe expands one fixed text, so an end-to-end test that wants to see another text expanded under an emulated Windows version needs a rebuilt probe. Let the command line carry any number of texts after the install folder. For the n-th text, counted from 1, print `length<n>=` with the measured length, `expand<n>=` with the whole expansion and `cut<n>=` with the expansion cut to a path buffer. Exit with 4 when memory for an expansion runs out. A run with the install folder alone must print what it prints today; extra arguments no longer give exit code 2.

The probe accepts exactly one argument: `argc != 2` returns 2 for anything else. After the macros it calls `expand_text` once, on the literal `#Windows#|#Nothing#|#InstallDir#\x|#TempDir`, with a buffer of `PATH_SIZE` bytes. That text covers known tokens, an unknown one and an unterminated one, but it is compiled in. A test that wants an adjacent pair of tokens, a lone hash sign or a long text has no way to ask for it, although the probe exists precisely to run this code in a process of its own under an emulated version.

The fixed call also discards the return value of `expand_text`. By its contract, the function returns the length of the whole expansion, at most 65,499, and with a null destination it only measures. Callers elsewhere are meant to pass 65,500 as the size, allocate the length plus one and expand again. The probe exercises none of that protocol today, and a result longer than 259 characters would be cut without a sign of it in the output. So I want each requested text to show both the measured length and the expansion that a correctly sized buffer receives.

Adding more literals beside the present one would be the smaller step, but every new case would still mean another build, and the list would grow with each test. Taking the texts from the command line keeps the cases in the tests that need them. I leave the existing `expand=` line and its text alone, because a test may already read it, and I print the new lines directly after it.

The keys carry the number of the text rather than the text itself. The `macro:` lines can put the token in the key because their tokens contain no equals sign, whereas a text from the command line may contain one, and then a reader splitting at the first `=` would take the wrong value. The caller knows the order of its own arguments, so a number from 1 is enough. None of the new keys starts with `expand=`, so a search for that prefix still finds just the old line.

Take the install folder `C:\App` and the further argument `#Nothing#`. Today `argc` is 3 and the probe exits with 2 before it starts up. With the change it prints `length1=0`, then `expand1=` and `cut1=` with empty values, since an unknown name gives the empty text. For a further argument of 300 letters `x` without any token, it prints `length1=300`, all 300 letters after `expand1=`, and 259 of them after `cut1=`, because `PATH_SIZE` is 260 and one byte goes to the terminator.

The edge cases are few. An empty argument measures 0 and gets a one-byte buffer, which holds the terminator. If the work buffer inside `expand_text` cannot be had, the source is copied unexpanded; should that happen in only one of the two calls, the second is still bounded by the allocated size, so nothing overruns, and the length line would then disagree with the printed text where the sizes differ. If my own allocation fails, the probe flushes its output, calls `shutdown` and returns 4, a code distinct from 2 and 3, so a test does not mistake a short output for a complete one.

One behaviour does get looser. An install folder with a space that the caller forgets to quote gives exit code 2 today; afterwards its first word becomes the folder and the rest become texts. That follows from accepting more arguments, and the numbered lines in the output make the mistake noticeable. I also assume that `startup` does not interpret the command line, since it receives only the instance handle, but that should be checked.

A test should pin down that a run with the folder alone prints no numbered lines, that each length equals the number of characters after the matching `expand<n>=`, and that the cut value is the first 259 characters of a longer expansion. It should also pass two texts, to fix the numbering, and run with no argument, which must still return 2.

@@ -1,11 +1,17 @@
 // Resolves every directory macro with the setup program's own code, in a process of its own,
 // and prints the results beside what the system reports, for end-to-end tests under emulated
 // Windows versions (Wine emulates a version per program name).
-//   paths_probe <install folder>
+//   paths_probe <install folder> [<text> ...]
+// Exit code: 0, 2 (no install folder given), 3 (start-up said to stop) or 4 (no memory for the
+// expansion of a <text>).
 // One line per item:
 //   nt=<0|1> bit=<hex>                 the line and version bit that start-up detected
 //   macro:<token>=<value>              resolve_macro of the token
 //   expand=<value>                     expand_text of a text with several tokens
+//   length<n>=<count>                  the length that expand_text measures for the n-th <text>
+//                                      of the command line (n from 1)
+//   expand<n>=<value>                  its expansion in a buffer of that length
+//   cut<n>=<value>                     its expansion in a buffer of PATH_SIZE bytes
 //   system:<name>=<value>              the system's answer: windows, system, temp, source,
 //                                      date, CommonFilesDir, ProgramFilesDir, csidl<n>
 #include <windows.h>
@@ -25,6 +31,26 @@
                                CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS,
                                CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROFILE};
 
+// The size to pass to expand_text when it only measures.
+static const uint32_t kMeasureSize = 65500;
+
+/* Prints the length<n>, expand<n> and cut<n> lines of text, n being number. Returns 1, or 0
+   when the buffer for the expansion cannot be had (nothing is printed then). */
+static int print_expansion(int number, const char* text) {
+  uint32_t length = expand_text(0, text, kMeasureSize);
+  char* whole = (char*)HeapAlloc(GetProcessHeap(), 0, length + 1);
+  if (!whole) return 0;
+  expand_text(whole, text, length + 1);
+  printf("length%d=%u\n", number, (unsigned)length);
+  printf("expand%d=%s\n", number, whole);
+  HeapFree(GetProcessHeap(), 0, whole);
+
+  char cut[PATH_SIZE];
+  expand_text(cut, text, PATH_SIZE);
+  printf("cut%d=%s\n", number, cut);
+  return 1;
+}
+
 static void print_registry(const char* name) {
   char value[MAX_PATH] = "";
   DWORD size = sizeof value - 1;
@@ -38,7 +64,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   if (!startup(GetModuleHandleA(0))) return 3;
   lstrcpynA(g_run.context.install_folder, argv[1], PATH_SIZE);
   printf("nt=%u bit=%x\n", (unsigned)g_run.nt_line, (unsigned)g_run.system_version_bit);
@@ -52,6 +78,14 @@
   char expanded[PATH_SIZE];
   expand_text(expanded, "#Windows#|#Nothing#|#InstallDir#\\x|#TempDir", PATH_SIZE);
   printf("expand=%s\n", expanded);
+  // The texts of the command line follow the install folder.
+  for (int i = 2; i < argc; ++i) {
+    if (!print_expansion(i - 1, argv[i])) {
+      fflush(stdout);
+      shutdown();
+      return 4;
+    }
+  }
 
   char path[MAX_PATH];
   GetWindowsDirectoryA(path, MAX_PATH);
